Colour properties such as BackColor and ForeColor cannot be set by name with a colour written the way a web page writes one. The text reaches the property as a plain String, so the page has to work out the OLE_COLOR number itself, with red and blue swapped.

Putting such a property should also accept the basic CSS colour names, "#rgb", "#rrggbb" and "rgb(r, g, b)", in any letter case. Colour numbers given as text must keep working, other text should still be left to the property to convert or refuse, and reading a colour should still give its number.

PutByName starts by wrapping the value in `Variant::String` and then replaces that Variant when the type library says something useful about the property. It does so for enumerations and for Booleans. A colour property is neither, so its text goes into the `PropertyPut` call unchanged, and whatever happens next is up to the property's own conversion. The comment above the function says that the value is turned into the type that the type library gives, which is not true of a colour.

This is awkward for a page, because its colours are CSS text. A stylesheet holds "#ff8000", and a computed style gives "rgb(255, 128, 0)". An OLE_COLOR is a number with red in its lowest byte and blue in its third, so a script has to parse the text, swap two bytes and print a decimal number. If it forgets the swap, the result is a valid but wrong colour, and no failure points to the mistake.

PutByName is the right place for the conversion, because it already turns page text into typed values. Doing it in `WebForm::Put` would cover the form's own fields alone, while the scripted host's session calls PutByName directly for its fields. With the conversion in the shared function, both accept the same colours.

The function needs to know which properties are colours. I could compare names with BackColor and ForeColor, but that would repeat knowledge that the type library holds. EnumerationOf already goes from a member to its type through `typelib::TypeName`, and the type library's own description gives "OLE_COLOR" as the name of the colour type. A small IsColour that compares that name follows the same route, and a colour property added later with that type is picked up without further work.

I limit the accepted forms to those a page is likely to have at hand: a name, the two hexadecimal forms, and `rgb` with three comma-separated decimal numbers. The full CSS colour grammar has percentages, other colour spaces and alpha, and an OLE_COLOR has no place for transparency. Dropping an alpha value silently would be worse than not recognising the text, so "#ff800080" and "rgba(255, 128, 0, 0.5)" are not treated as colours here.

For names I use the 16 basic ones, the alternative spellings grey, cyan and magenta, and orange. The full CSS list has well over a hundred entries, and a page that needs one of the others can give its hexadecimal form. The table holds its numbers as 0xRRGGBB, so that they can be checked against any CSS reference by eye, and the byte swap happens in one function for names, hexadecimal text and `rgb` alike.

That function is ToOleColor. For 0xFF8000 it takes red 0xFF, green 0x80 and blue 0, and puts them together as 0x0080FF, which is 33023 in decimal. The top byte is always 0, so the result is a plain colour and never one of the system colours, which are marked in that byte.

In the short hexadecimal form each digit stands for a doubled digit. "#f80" therefore means 0xFF8800 and not 0x000F80. HexColour spreads the three digits to the low halves of three bytes and multiplies by 0x11, which copies each digit into the upper half of its byte. It checks the length first, so four or eight digits give nothing. `std::from_chars` on an unsigned type takes neither a sign nor a "0x" prefix, so requiring that it stops at the end is enough to refuse "#-12" and "#0x1". Six hexadecimal digits cannot overflow 32 bits, so the error code needs no test there.

The decimal numbers in `rgb` do need that test. When a number is too large, `from_chars` still moves its pointer past all the digits and leaves the output as it was, so a check of the pointer alone would read a very long number as 0. RgbColour therefore looks at the error code, the end position and the limit of 255. It also requires a comma after the first two numbers and none after the third, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" both give nothing. CSS itself clamps 256 to 255, but I prefer to leave such text unrecognised, since it is more likely a mistake in the script.

What to do with unrecognised text is the main compatibility question. The enumeration branch returns its own message when the value does not fit, but for colours that would break a page that passes "255" today and relies on the property to convert it. The Boolean branch has a better model: only known text changes the Variant, and everything else stays a String. I do the same, so a number in text takes exactly the path it takes now, and a misspelt name gets the same answer from the property as it does now.

Two values show the difference. Putting "#ff8000" into BackColor currently sends the String "#ff8000" to the dispatch object, whose conversion probably refuses it, so the page gets a failure text back. Under the new code the Variant is the Long 33023, and the result is the empty text once the property takes it. Putting "255" sends the String "255" in both cases, because ColourValue finds no "#", no "rgb(" and no such name.

I leave reading as it is. GetByName has to return text that PutByName takes back, and scripts may already store or compare the number, so answering with "#ff8000" would change results that nobody asked to change. A page that writes a CSS colour therefore reads a number afterwards, and I say so in the comment on PutByName, because somebody comparing the two texts would otherwise be surprised.

Letter case and outer spaces are handled once, in ColourValue. It lowers the text with Lower, keeps that string alive in a local variable, and trims a view of it, so "Red" and " #FF8000 " both work. Trimmed removes plain spaces only, which also covers the spaces that a browser puts after the commas in `rgb`. A part that holds nothing but spaces becomes an empty view, and `from_chars` reports an error for it, so "rgb(1, , 3)" is not taken for a colour.

Tests should put each form into BackColor and read the number back: "#ff8000" and "rgb(255, 128, 0)" should both give 33023, "#f80" should give 35071, and "red" and "blue" should give 255 and 16711680. Every one of these values catches a missing swap. A further group should pin down what must not change: "255" still gives 255, and "rgb(256, 0, 0)", "#ff80" and an unknown name give the same outcome as any other text that the property cannot convert. One case for an enumerated property and one for a Boolean would confirm that the new branch leaves those two alone.

@@ -3,8 +3,9 @@
  * headless form, puts a KivInput on it and routes the slot's events to the page's one handler; the
  * index it returns names the field in later calls. Keys, clicks and pastes go to the field's box
  * inside a toolkit event, while properties are read and written by name through the field's
- * dispatch object. The fields share the form, the handler and one clipboard text, and inKey_ tells
- * the clipboard bridge when a key is being handled.
+ * dispatch object, where a colour may also be written the way CSS does. The fields share the form,
+ * the handler and one clipboard text, and inKey_ tells the clipboard bridge when a key is being
+ * handled.
  */
 #include <kivinput/web/WebForm.h>
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <kivinput/binding/TypeLibrary.h>
 #include <kivinput/control/EntryDescription.h>
@@ -39,6 +41,11 @@
 
 const typelib::EnumInfo* EnumerationOf(const typelib::MemberInfo& member) {
   return typelib::FindEnumeration(typelib::TypeName(member.type));
+}
+
+// A colour is a plain number with no enumeration; only the name of its type tells it apart.
+bool IsColour(const typelib::MemberInfo& member) {
+  return typelib::TypeName(member.type) == "OLE_COLOR";
 }
 
 // A member's name without its lower-case prefix: "ccDate" -> "date",
@@ -62,6 +69,89 @@
   const char* end = text.data() + text.size();
   if (!text.empty() && std::from_chars(text.data(), end, number).ptr == end) return number;
   return std::nullopt;
+}
+
+// The colours that the page may give by name, with their numbers as CSS writes them: 0xRRGGBB.
+struct NamedColour {
+  std::string_view name;
+  std::uint32_t rgb;
+};
+// The 16 basic CSS names, the other spellings of three of them, and orange. They must stay in lower
+// case, since ColourValue lowers only the text it is given.
+constexpr NamedColour kColours[] = {
+    {"black", 0x000000},   {"silver", 0xC0C0C0},
+    {"gray", 0x808080},    {"grey", 0x808080},
+    {"white", 0xFFFFFF},   {"maroon", 0x800000},
+    {"red", 0xFF0000},     {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF}, {"magenta", 0xFF00FF},
+    {"green", 0x008000},   {"lime", 0x00FF00},
+    {"olive", 0x808000},   {"yellow", 0xFFFF00},
+    {"navy", 0x000080},    {"blue", 0x0000FF},
+    {"teal", 0x008080},    {"aqua", 0x00FFFF},
+    {"cyan", 0x00FFFF},    {"orange", 0xFFA500},
+};
+
+// An OLE_COLOR has red in its lowest byte and blue in its third, the reverse of CSS. Its top byte
+// stays 0 here, which makes it a plain colour and not a system one.
+std::int32_t ToOleColor(std::uint32_t rgb) {
+  const std::uint32_t red = (rgb >> 16) & 0xFF;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The digits of "#rgb" or "#rrggbb", without the "#".
+std::optional<std::uint32_t> HexColour(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, number, 16).ptr != end) return std::nullopt;
+  if (digits.size() == 6) return number;
+  // Each digit of the short form stands for two of itself: "f80" is "ff8800".
+  return (((number & 0xF00) << 8) | ((number & 0x0F0) << 4) | (number & 0x00F)) * 0x11;
+}
+
+// "rgb(255, 128, 0)", as a browser gives a computed style: three decimal numbers up to 255.
+std::optional<std::uint32_t> RgbColour(std::string_view text) {
+  constexpr std::string_view kStart = "rgb(";
+  if (!text.starts_with(kStart) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(kStart.size());
+  text.remove_suffix(1);
+  std::uint32_t rgb = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t comma = text.find(',');
+    // A comma must follow the first two numbers and none the third.
+    if ((comma == std::string_view::npos) != (part == 2)) return std::nullopt;
+    const std::string_view digits = Trimmed(text.substr(0, comma));
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    // A number too large for 32 bits also stops at the end, so the error has to be tested too.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number > 255) return std::nullopt;
+    rgb = (rgb << 8) | number;
+    if (part < 2) text.remove_prefix(comma + 1);
+  }
+  return rgb;
+}
+
+// The OLE_COLOR for a colour in CSS notation, in any letter case. Other text gives nothing, and so
+// does an OLE_COLOR already written as a number.
+std::optional<std::int32_t> ColourValue(const std::string& text) {
+  const std::string lowered = Lower(text);
+  const std::string_view wanted = Trimmed(lowered);
+  for (const NamedColour& c : kColours) {
+    if (c.name == wanted) return ToOleColor(c.rgb);
+  }
+  const std::optional<std::uint32_t> rgb =
+      wanted.starts_with('#') ? HexColour(wanted.substr(1)) : RgbColour(wanted);
+  if (!rgb) return std::nullopt;
+  return ToOleColor(*rgb);
 }
 
 // The edit commands by the names the page uses.
@@ -340,10 +430,12 @@
 
 // Returns an empty text on success and otherwise the reason for the page to show. The value is
 // first turned into the type that the type library gives for the property; one it does not list
-// goes in as a String.
+// goes in as a String. A colour property takes a CSS colour (a basic name, "#rgb", "#rrggbb" or
+// "rgb(r, g, b)") besides its number; GetByName gives the number back, not the CSS text.
 std::string PutByName(KivInputDispatch& dispatch, const std::string& name, const std::string& value) {
   std::int32_t dispid = 0;
   if (dispatch.GetIDOfName(FromUtf8(name), dispid) != hr::Ok) return "no property \"" + name + "\"";
+  // Stays a String, for the property to convert, unless the property's type says more below.
   Variant v = Variant::String(FromUtf8(value));
   if (const typelib::MemberInfo* member = typelib::FindMember(FromUtf8(name))) {
     if (const typelib::EnumInfo* e = EnumerationOf(*member)) {
@@ -360,6 +452,10 @@
       } else if (b == "false") {
         v = Variant::Boolean(false);
       }
+    } else if (IsColour(*member)) {
+      // Text that is no CSS colour is not refused here: it may be the colour's number, which the
+      // property converts itself.
+      if (const std::optional<std::int32_t> colour = ColourValue(value)) v = Variant::Long(*colour);
     }
   }
   ExcepInfo excep;
